Simplify how the windowed program waits on a descriptor. The hand-over to the plain `poll()` waiter is written out twice in `WaitReadable`, and `RunNestedLoop` tracks how its loop ended with more state than its caller uses. The hand-over should live in one place and the ending should be easy to read, since this decides whether a half-done exchange finishes correctly. Results for callers must stay the same.

`WaitReadable` leaves the nested event loop aside in two situations: the call comes from a thread other than the waiter's own, or `RunNestedLoop` reports `WaitEnd::LoopEnded` because the program is ending. Both end in the same call, `PollWaiter().WaitReadable(fd, deadline)`, once in a guard at the top and once inside an endless `for`. The reader has to notice that the two returns are identical, and a later change to the fallback has to be made twice.

`RunNestedLoop` has a similar excess. It keeps an empty `std::optional<WaitEnd>`, lets `finish` fill it only if it is still empty, and turns an empty value into `LoopEnded` on return. But `LoopEnded` already means that nobody called `finish`, so it can simply be the starting value. The rule that the first reason wins serves nobody either: `WaitReadable` compares the result with `LoopEnded` alone, and after `Readable` or `Deadline` alike it goes round and looks at the descriptor and the clock again. So `finish` can assign its reason and quit the loop.

For `WaitReadable` I make the condition explicit: a flag says whether the event loop can serve this wait. It starts as the thread comparison and is updated from the result of each nested loop. While it holds, the body does the same two checks in the same order, first `ReadableNow`, then the deadline. When it is false, control falls through to one `poll()` fallback. I considered passing the reason through the exit code of `loop.exec()`, which would remove the variable altogether. However, an application-wide exit can hand its own code to the running loops, so that code could be mistaken for one of our reasons. A separate variable has no such ambiguity.

Take a call from another thread with a descriptor that becomes readable before the deadline. Today the guard returns the answer of `PollWaiter()`, which is true; with the flag false from the start, the `while` body never runs and the same call gives true. Now take the waiter's own thread while the program is ending, with nothing to read and the deadline ahead. `loop.exec()` returns at once without `finish` being called. Today the empty optional becomes `LoopEnded`; afterwards `end` still holds `LoopEnded`. Either way the remaining time is spent in `poll()`. If the deadline and the descriptor both call `finish` before the loop returns, the result today is the first reason and afterwards the last, but `WaitReadable` treats both alike.

A test should pin down the fallback from both directions: a wait from a second thread, and a wait on the waiter's own thread after the event loops were told to exit, each with a pipe written to before the deadline and one left silent. A wait with a deadline already passed should still return true when data is there, because the descriptor is looked at before the clock. The signatures stay as they are, so callers need no change.

@@ -58,35 +58,33 @@
 
 bool QtDescriptorWaiter::WaitReadable(int fd, Clock::time_point deadline)
 {
-    if (QThread::currentThread() != thread()) {
-        return PollWaiter().WaitReadable(fd, deadline);
-    }
+    bool loopServes = QThread::currentThread() == thread();
     // What is already there needs no loop, and a deadline already passed gets this one look.
     // A notifier may also wake the loop for a byte that someone else has read since: the look
     // after each round tells.
-    for (;;) {
+    while (loopServes) {
         if (ReadableNow(fd)) {
             return true;
         }
         if (Clock::now() >= deadline) {
             return false;
         }
-        if (RunNestedLoop(fd, deadline) == WaitEnd::LoopEnded) {
-            // The program is ending (its event loops were told to exit, and new ones return at
-            // once): the rest of the exchange waits as the console does.
-            return PollWaiter().WaitReadable(fd, deadline);
-        }
+        loopServes = RunNestedLoop(fd, deadline) != WaitEnd::LoopEnded;
     }
+    // Either the event loop is not this thread's, or the program is ending (its event loops
+    // were told to exit, and new ones return at once): the wait, or what is left of it, goes
+    // as the console's does.
+    return PollWaiter().WaitReadable(fd, deadline);
 }
 
 QtDescriptorWaiter::WaitEnd QtDescriptorWaiter::RunNestedLoop(int fd, Clock::time_point deadline)
 {
     QEventLoop loop;
-    std::optional<WaitEnd> end;
+    // Stays LoopEnded when the loop returns without a call of finish. Should finish be called
+    // twice, either reason does: the caller looks at the descriptor again after both.
+    WaitEnd end = WaitEnd::LoopEnded;
     const auto finish = [&loop, &end](WaitEnd reason) {
-        if (!end) {
-            end = reason;
-        }
+        end = reason;
         loop.quit();
     };
 
@@ -109,7 +107,7 @@
 
     const EntryGate::WaitScope waiting(gate_);
     loop.exec();
-    return end.value_or(WaitEnd::LoopEnded);
+    return end;
 }
 
 void QtDescriptorWaiter::ScheduleDrain()
